The dial can report the area of a text or read-out in advance, and it returns an area after drawing it. The two have to match, because a caller relies on the first to know which pixels the second touches. Today the same centring, box and margin arithmetic is spelled out separately across the text functions, and for the read-out only a comment asks that the margins stay equal. Please rework this so that advance and drawn areas come from one shared calculation and cannot drift apart. Positions, returned rectangles and painted output must stay exactly as they are.

The text functions of ODial all do three things: they find the top-left corner of a box centred on some point, they build the logical box from that corner, and they map the box to device coordinates with a margin. CalcTextRect, TextAtArea and ReadoutFrame each spell out the box step, and the corner step stands in CalcTextRect, TextAtOrigin and ReadoutFrame. The halving of width and height is easy to get slightly wrong, so several copies of it are a liability.

What makes this more than untidy is that some of these functions come in pairs. TextAtArea has to report what DrawTextAt will return, and ReadoutArea has to report what DrawReadout will return. The tick code of the face keeps the result of ReadoutArea as a drawn area and also calls DrawReadout, so a disagreement would probably show up as stale pixels beside the read-out, far from the line that caused it.

The read-out pair is the weaker one. ReadoutArea ends in inflated(2, 2), and DrawReadout ends in its own inflated(2, 2), with a comment saying that ReadoutArea must use the same margin to agree. Somebody who widens the pen and adjusts the margin in DrawReadout gets no complaint from the compiler if ReadoutArea is forgotten. A comment is the only thing holding the two numbers together.

DrawTextAt is safer, because it calls TextAtArea after drawing. The price is that it asks for the text extent twice: once to find the corner and once more inside TextAtArea. Its result is therefore not derived from the box it has just painted, but from a second calculation that happens to use the same text, font and mapping. I want the returned area to come from the very box that placed the text.

One option is to copy that pattern and let DrawReadout end with a call to ReadoutArea. It would remove the second margin, but it would work the frame out again after painting, including the text height of whatever font is selected by then. It would also leave the centring arithmetic in three places. Sharing the steps themselves solves both problems, so I prefer that.

I therefore put small functions in the unnamed namespace, one for each step. CentredOrigin gives the top-left corner of a box centred on a point, TextBox builds the logical box from that corner, and PaintedArea maps the box to device coordinates and adds the margin. A fourth, PaintText, draws a text at the corner of its box and returns PaintedArea, or an empty rectangle when textOut fails. None of them needs a member of ODial, so the class declaration stays as it is.

The margins become named values. CalcTextRect uses 2 on every side, while the DrawTextAt pair uses 4 at the sides and 2 above and below, and I must not level that difference out, since it would change the rectangles callers receive. The read-out gets its own constant although it is also 2 by 2, because its reason is different: it has to cover a stroked frame and not merely a text box.

That reason can be checked by the compiler. The frame pen is 3 wide, so it reaches 1 pixel past the line it follows, and the right and bottom lines lie on edges that GdiRect treats as exclusive. The margin must therefore be greater than the pen width halved in whole numbers. With the pen width named next to the margin, a static_assert states exactly this: 2 is greater than 1 and passes, while a pen of width 5 would fail to compile until the margin grows.

Odd sizes deserve care. The present code moves half the width to the left and then makes the box twice that half wide, so a width of 41 gives a box of 40. The lost pixel is covered by the margin. It would be tempting to use the full width in TextBox, but the returned rectangle would then grow by one pixel for odd sizes. I keep the halving and explain it in a comment.

Take DrawTextAt with angle pi / 2, factor 0.5, radius 100 and a text that measures 41 by 20, under a y-up mapping centred on (100, 100). The present lines put the corner at (-20, 60) and the box from there to (20, 40), which is 80, 40, 120, 60 in device pixels and 76, 38, 124, 62 with the margin. Under the new lines CentredOrigin gives (-20, 60), TextBox gives the same box, and kTextAtMargin gives the same 76, 38, 124, 62, with a single measurement.

For a read-out, take four characters in cells of width 12, a text height of 20, and an anchor that comes out at (0, 40) under the same mapping. The frame runs from (-24, 50) to (24, 30), so the device box is 76, 50, 124, 70 and the area is 74, 48, 126, 72, both today and afterwards. The pen on the right line covers columns 123 to 125, which the exclusive right edge of 126 just includes. That shows how tight the margin of 2 is, and why it should not be a loose number.

TextAtOrigin needs one precaution. It multiplies the cosine by the factor and then by the radius before truncating, and a different order of multiplication could move the product across a whole number and shift the text by a pixel. So I keep that expression as it stands and hand only the halving over to CentredOrigin. I do not replace it with the anchor calculation either, because this text is centred on the polar point itself.

The failure case also has to survive. CalcTextRect and DrawTextAt both return an empty rectangle when textOut reports false, and PaintText keeps that check ahead of the area. TextAtArea never draws, so it goes straight to PaintedArea. DrawReadout ignores the result of its own textOut calls and always returns the framed area, so it uses PaintedArea directly as well.

A test should pin the pairs against each other: with the same font and mapping, TextAtArea equals what DrawTextAt returns, and ReadoutArea equals what DrawReadout returns, for texts of odd and even width. One check with literal numbers for each margin would catch a change made to both halves of a pair at once, which the comparison alone would let through. Any rectangles that existing tests expect should hold without adjustment, because each step performs the same integer arithmetic as before.

@@ -4,7 +4,8 @@
  * so a new gauge has to come in through it. Draw and the needle functions switch to the centred
  * y-up mapping and put the old one back, while the text functions rely on the mapping, and measure
  * with the font, that the caller has selected. Drawing functions for needle and text return device
- * rectangles that cover what they painted.
+ * rectangles that cover what they painted. Functions that draw a text and those that only give its
+ * area reach that rectangle by the same steps: CentredOrigin, TextBox, PaintedArea.
  */
 #include "gauges/framework/ODial.h"
 
@@ -37,6 +38,47 @@
 // 0.
 int FloorTo8(int v) { return static_cast<int>(std::floor(v / 8.0) * 8); }
 int CeilTo8(int v) { return static_cast<int>(std::ceil(v / 8.0) * 8); }
+
+// Device pixels added on each side of a box, for what is painted past its edges.
+struct AreaMargin {
+  int x;
+  int y;
+};
+
+constexpr AreaMargin kTextMargin{2, 2};
+// For DrawTextAt and TextAtArea, which leave more room at the sides.
+constexpr AreaMargin kTextAtMargin{4, 2};
+
+// The frame of a read-out is stroked along the edges of its box. Half the pen lies outside, and the
+// right and bottom lines lie on exclusive edges, so the margin must be larger than that half.
+constexpr int kFramePenWidth = 3;
+constexpr AreaMargin kReadoutMargin{2, 2};
+static_assert(kReadoutMargin.x > kFramePenWidth / 2 && kReadoutMargin.y > kFramePenWidth / 2);
+
+// The top-left corner of a box centred on a point, where the top is the larger y: a 41 x 20 box on
+// (0, 80) starts at (-20, 90).
+GdiPoint CentredOrigin(GdiPoint centre, QSize size) {
+  return {centre.x - size.width() / 2, centre.y + size.height() / 2};
+}
+
+// The logical box from its top-left corner. Its sides are twice the whole halves, so an odd width
+// or height loses 1 pixel, which the margin of PaintedArea covers.
+GdiRect TextBox(GdiPoint origin, QSize size) {
+  return {origin.x, origin.y, origin.x + 2 * (size.width() / 2), origin.y - 2 * (size.height() / 2)};
+}
+
+// The device pixels that painting a logical box may touch.
+GdiRect PaintedArea(const GdiPainter& dc, const GdiRect& box, AreaMargin margin) {
+  return dc.lpToDp(box).inflated(margin.x, margin.y);
+}
+
+// Draws the text at the corner of its box and returns the area; empty when nothing could be drawn.
+GdiRect PaintText(GdiPainter& dc, const GdiRect& box, const std::string& text, AreaMargin margin) {
+  if (!dc.textOut(box.left, box.top, text)) {
+    return {};
+  }
+  return PaintedArea(dc, box, margin);
+}
 
 }  // namespace
 
@@ -299,52 +341,40 @@
 // anchor is the text's centre, and y must point up, since the top is the larger y.
 GdiRect ODial::CalcTextRect(GdiPainter& dc, double angle, const std::string& text, double factor) const {
   QSize size = dc.textExtent(text);
-  int w = size.width(), h = size.height();
-  GdiPoint anchor = TextAnchor(angle, factor, w, h);
-  int left = anchor.x - w / 2, top = anchor.y + h / 2;
-  if (!dc.textOut(left, top, text)) {
-    return {};
-  }
-  return dc.lpToDp(GdiRect{left, top, left + 2 * (w / 2), top - 2 * (h / 2)}).inflated(2, 2);
+  GdiPoint anchor = TextAnchor(angle, factor, size.width(), size.height());
+  return PaintText(dc, TextBox(CentredOrigin(anchor, size), size), text, kTextMargin);
 }
 
 // Centres the text on the polar point itself, whereas TextAnchor keeps the box inside the circle.
 GdiPoint ODial::TextAtOrigin(double angle, double factor, QSize size) const {
-  int w = size.width(), h = size.height();
-  return {Trunc(std::cos(angle) * factor * radius) - w / 2, Trunc(std::sin(angle) * factor * radius) + h / 2};
+  GdiPoint centre{Trunc(std::cos(angle) * factor * radius), Trunc(std::sin(angle) * factor * radius)};
+  return CentredOrigin(centre, size);
 }
 
 GdiRect ODial::TextAtArea(const GdiPainter& dc, double angle, const std::string& text, double factor) const {
   QSize size = dc.textExtent(text);
-  GdiPoint o = TextAtOrigin(angle, factor, size);
-  int w = size.width(), h = size.height();
-  return dc.lpToDp(GdiRect{o.x, o.y, o.x + 2 * (w / 2), o.y - 2 * (h / 2)}).inflated(4, 2);
-}
-
+  return PaintedArea(dc, TextBox(TextAtOrigin(angle, factor, size), size), kTextAtMargin);
+}
+
+// With the same text, font and mapping, the box and margin are those of TextAtArea, so an area asked
+// for in advance matches the one returned here.
 GdiRect ODial::DrawTextAt(GdiPainter& dc, double angle, const std::string& text, double factor) const {
-  GdiPoint o = TextAtOrigin(angle, factor, dc.textExtent(text));
-  if (!dc.textOut(o.x, o.y, text)) {
-    return {};
-  }
-  // Same text, font and mapping as the drawing above, so an area asked for in advance matches this
-  // one.
-  return TextAtArea(dc, angle, text, factor);
+  QSize size = dc.textExtent(text);
+  return PaintText(dc, TextBox(TextAtOrigin(angle, factor, size), size), text, kTextAtMargin);
 }
 
 GdiRect ODial::ReadoutFrame(const GdiPainter& dc, double angle, const std::string& text, double factor,
                             const DigitMetrics& m) const {
   // Every character takes one cell, so the frame's width depends on the length of the text and not
   // on its digits.
-  int width = m.cellWidth * static_cast<int>(text.size());
-  int height = dc.textHeight();
-  GdiPoint centre = TextAnchor(angle, factor, width, height);
-  int left = centre.x - width / 2, top = centre.y + height / 2;
-  return {left, top, left + 2 * (width / 2), top - 2 * (height / 2)};
+  QSize size(m.cellWidth * static_cast<int>(text.size()), dc.textHeight());
+  GdiPoint anchor = TextAnchor(angle, factor, size.width(), size.height());
+  return TextBox(CentredOrigin(anchor, size), size);
 }
 
 GdiRect ODial::ReadoutArea(const GdiPainter& dc, double angle, const std::string& text, double factor,
                            const DigitMetrics& m) const {
-  return dc.lpToDp(ReadoutFrame(dc, angle, text, factor, m)).inflated(2, 2);
+  return PaintedArea(dc, ReadoutFrame(dc, angle, text, factor, m), kReadoutMargin);
 }
 
 GdiRect ODial::DrawReadout(GdiPainter& dc, double angle, const std::string& text, double factor,
@@ -373,7 +403,7 @@
     }
     x += m.cellWidth;
   }
-  dc.selectPen({platform::GdiPen::Style::Solid, 3, 0});
+  dc.selectPen({platform::GdiPen::Style::Solid, kFramePenWidth, 0});
   if (m.frames) {
     m.frames->Draw(dc, box);
   } else {
@@ -383,9 +413,8 @@
     dc.lineTo(box.left, box.bottom);
     dc.lineTo(box.left, box.top);
   }
-  // The pen is 3 wide and reaches past the box, which the margin covers. ReadoutArea must use the
-  // same margin to agree.
-  return dc.lpToDp(box).inflated(2, 2);
+  // The pen reaches past the box, which the margin covers. ReadoutArea takes the same box and margin.
+  return PaintedArea(dc, box, kReadoutMargin);
 }
 
 bool ODial::HitTest(int x, int y) const {
